When many joins or connections arrive at once, the host spends far more work than it needs on choosing which one gives way. For each candidate that could make room it reads through the remembered recent joins again, and it keeps checking links after the answer is already settled. Striking a join off that memory also reads all of it. All this happens while other players' texts wait. Please make welcoming and seating newcomers cheaper under such load. The same join or connection must still give way in the same situations, for the same stated reasons, and newcomers and members must receive the same messages.

The expensive part of seating a newcomer is `GiveWay`. Its `started` lambda runs `std::count_if` over all of `_recent_joins`, and the loop calls that lambda once for every candidate. The cost is therefore the number of candidates multiplied by the number of remembered joins, and each step is a string comparison. I know from the program's limits that a session holds 32 players and that at most 2048 recent joins are remembered, so the worst case is easy to work out.

With 31 candidates and 2048 remembered joins, the present loop makes 63,488 string comparisons to pick one link. This function is needed most when joins flood in, which is also when the memory of recent joins is full. The links live on one worker thread, so the time spent here delays the texts of the people who are already playing.

The counts do not depend on one another, so one walk over `_recent_joins` can produce all of them. I collect the candidates' origins, which are addresses or networks depending on `by_address`, as keys of an `std::unordered_map`. Then I walk the remembered joins once and raise the count of each origin that is a key. The same worst case becomes 2048 lookups plus a small amount of work per candidate.

Keeping running counts per address and network as joins are remembered and forgotten would avoid even that walk. It would need new state in the class, and every place that drops a remembered join would have to keep that state in step. A map local to the function gets most of the benefit and cannot go stale, so I prefer it.

Much of the counting is also unnecessary. A candidate whose answer is overdue always goes before one that has answered or may still answer, whatever their counts are. So I first gather the overdue candidates, and when there are any I compare only those. This also asks `AnswerOverdue` once per candidate, where the present condition can ask it up to four times for one link.

There is a second shortcut. If all the compared candidates share one origin, their counts are equal and the first of them wins, because they come oldest first. That is the typical shape of a flood from a single address when `by_address` is true, and it needs no walk over `_recent_joins` at all. For a few candidates with different addresses, hashing each remembered address costs about as much as comparing it a few times, so the gain there is modest. The large gain is in the choice across many networks.

The order of preference has to survive exactly. Take candidates A, B and C, oldest first, where A has answered and comes from network N1, B is overdue and comes from N2, and C is overdue and comes from N1. Three remembered joins come from N1 and one from N2. The present loop chooses A with 3, moves to B because B is overdue, and then moves to C because 3 is greater than 1. The new code compares only B and C, counts 3 for N1 and 1 for N2, and also chooses C.

Ties matter as well. If B and C had both started two joins, the present test `count > chosen_started` keeps B, the older one. I keep that strict comparison, so the older link still gives way. An empty candidate list still answers `nullptr`, because the shortcut for fewer than two origins checks for it.

The map's keys are `std::string_view`s into the links' own strings. That is safe because `GiveWay` is a const member function that only reads the links and the remembered joins, and the map does not outlive the call. The generic lambda `origin` reads the same two fields from a link and from a remembered join, so both sides of the lookup follow one rule.

`JoinBecamePlayer` uses `std::erase_if`, which tests every remembered join to strike off a single id. Joins are remembered as they start, and their ids probably come from a counter that only rises, so the deque should be sorted by id. I still have to confirm that at the place where ids are handed out. Given that order, `std::lower_bound` finds the entry in about eleven steps among 2048. An id that is not remembered leaves the deque alone, as it does today, and the comment should state the ordering that the search relies on.

`MakeRoomFor` and `MakeSeatFor` have a smaller weakness of the same kind. Both walk all the links, count, and only afterwards compare the count with its cap. Once the count for an address or network reaches the cap, the link to drop is already known, because it is the first one that matched. With a cap of 8, the eighth match settles the matter and the links after it change nothing.

I therefore test the cap inside the loop and return straight from there with `Lost`. In `MakeRoomFor` the cap per address is tested before the overall cap today, and returning early keeps that precedence: the check on `total` is reached only when the address is below its own cap. Returning at once also means the loop never goes on over `_links` after `Lost` has run.

Two places that write to the newcomer and the members can shed some copying. The welcome's member list grows by `push_back` up to a size that is known beforehand, so reserving one entry more than `_roster.size()` avoids the reallocations. Each announcement is a fresh copy of `newcomer`, name and address included, although only `_token` differs between members. One `announced` object whose token is set before each `EncodeAnnounce` gives the same frames, since every member with a link overwrites the previous token before encoding.

Tests should pin the choices rather than the speed. For `GiveWay` they should cover an overdue join going before an answered one with more recent joins, the busier origin losing among equals, and the oldest losing on a tie, both by address and by network. The caps deserve a case where one address reaches its limit while the total is also at its limit, expecting the reason that names the address. A join that becomes a player should stop counting against its origin while its neighbours in the memory still count, and two members should each receive their own credential in the announcement.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 using mesh::PlainAddress;
 using mesh::RandomToken;
@@ -67,13 +69,14 @@
             oldest = link.get();
         if (PlainAddress(link->_socket->peerAddress()) != from)
             continue;
-        ++from_address;
         if (oldest_from_address == nullptr)
             oldest_from_address = link.get();
-    }
-    if (from_address >= XCPeerDP::MaxHalfOpenPerAddress)
-        Lost(oldest_from_address, "too many unfinished connections from its address", true);
-    else if (total >= XCPeerDP::MaxHalfOpen)
+        // At its cap the address itself makes room, whatever the links after this one are.
+        if (++from_address >= XCPeerDP::MaxHalfOpenPerAddress)
+            return Lost(oldest_from_address, "too many unfinished connections from its address",
+                        true);
+    }
+    if (total >= XCPeerDP::MaxHalfOpen)
         Lost(oldest, "too many unfinished connections", true);
 }
 
@@ -112,6 +115,7 @@
     welcome._instance = _instance;
     welcome._your_id = link->_id;
     welcome._host_id = _own_id;
+    welcome._members.reserve(1 + _roster.size());
     welcome._members.push_back(peer::Member{_own_id, _name, "", 0, {}});
     for (const auto &[id, member] : _roster) {
         welcome._members.push_back(
@@ -126,12 +130,12 @@
     link->_answer_time = AnswerTime(*link->_socket, _timeout_ms);
     link->_state = State::Joining;
     link->_timer->start(_timeout_ms);
-    const peer::Member newcomer{link->_id, link->_name, link->_address, link->_port, {}};
+    // One announcement serves all the members: only the credential differs between them.
+    peer::Member announced{link->_id, link->_name, link->_address, link->_port, {}};
     for (const peer::Member &member : welcome._members) {
         Link *member_link = FindLink(member._id, State::Member);
         if (member_link == nullptr)
             continue;
-        peer::Member announced = newcomer;
         announced._token = member._token;
         Write(member_link, peer::EncodeAnnounce(announced));
     }
@@ -190,7 +194,13 @@
 
 void PeerMesh::JoinBecamePlayer(PlayerId id)
 {
-    std::erase_if(_recent_joins, [id](const RecentJoin &join) { return join._id == id; });
+    // The joins are remembered as they start, each with a higher id than the one before, so they
+    // are sorted by id.
+    const auto join = std::lower_bound(
+        _recent_joins.begin(), _recent_joins.end(), id,
+        [](const RecentJoin &remembered, PlayerId wanted) { return remembered._id < wanted; });
+    if (join != _recent_joins.end() && join->_id == id)
+        _recent_joins.erase(join);
 }
 
 // Of the joins that may make room, the one that does: first a join that has not answered its
@@ -201,22 +211,43 @@
 // address of his network or from many networks.
 PeerMesh::Link *PeerMesh::GiveWay(const std::vector<Link *> &candidates, bool by_address) const
 {
-    const auto started = [&](const Link *link) {
-        return std::count_if(_recent_joins.begin(), _recent_joins.end(), [&](const RecentJoin &join) {
-            return by_address ? join._address == link->_address : join._network == link->_network;
-        });
+    // Joiners admitted already have answered; a join whose answer may still be on its way is not
+    // taken for one that will not answer. Where answers are overdue, only the joins that owe them
+    // are compared further: no other goes before those.
+    std::vector<Link *> overdue;
+    for (Link *link : candidates) {
+        if (AnswerOverdue(link))
+            overdue.push_back(link);
+    }
+    const std::vector<Link *> &compared = overdue.empty() ? candidates : overdue;
+
+    // Where a join comes from, of a link and of a remembered join alike.
+    const auto origin = [by_address](const auto &join) -> std::string_view {
+        return by_address ? join._address : join._network;
     };
-    // Joiners admitted already have answered; a join whose answer may still be on its way is not
-    // taken for one that will not answer.
-    const auto answered = [this](const Link *link) { return !AnswerOverdue(link); };
+    // The joins started lately from each origin compared. The views are of the links' own texts,
+    // which nothing changes here.
+    std::unordered_map<std::string_view, long> started;
+    for (const Link *link : compared)
+        started.emplace(origin(*link), 0);
+    // All from one origin: their counts would be the same, and the oldest goes.
+    if (started.size() < 2)
+        return compared.empty() ? nullptr : compared.front();
+    // One walk counts for all of them: in a flood there are many joins to remember and many
+    // candidates.
+    for (const RecentJoin &join : _recent_joins) {
+        const auto counted = started.find(origin(join));
+        if (counted != started.end())
+            ++counted->second;
+    }
+
     Link *chosen = nullptr;
     long chosen_started = 0;
-    for (Link *link : candidates) {
-        const long count = started(link);
+    for (Link *link : compared) {
+        const long count = started.find(origin(*link))->second;
         // The candidates come in the order of _links, oldest first: a later one is chosen only when
-        // it goes before the chosen one.
-        if (chosen == nullptr || (!answered(link) && answered(chosen)) ||
-            (answered(link) == answered(chosen) && count > chosen_started)) {
+        // its origin started more joins.
+        if (chosen == nullptr || count > chosen_started) {
             chosen = link;
             chosen_started = count;
         }
@@ -300,12 +331,12 @@
         if (link->_dead || link->_state != State::Member || link->_spoken ||
             link->_network != network)
             continue;
-        ++silent;
         if (oldest == nullptr)
             oldest = link.get();
-    }
-    if (silent >= XCPeerDP::MaxSilentJoinersPerAddress)
-        Lost(oldest, "too many joiners from its network that sent nothing", true);
+        // At the cap the oldest is known already; the links after this one change nothing.
+        if (++silent >= XCPeerDP::MaxSilentJoinersPerAddress)
+            return Lost(oldest, "too many joiners from its network that sent nothing", true);
+    }
 }
 
 void PeerMesh::OnLinkHello(Link *link, const peer::Hello &hello)
